The callback passed to `any_page_listener` must not call the page listener functions of the same `Listeners` object today, because it runs while the page lock is held. Let such a callback look up, add, remove or forget page listeners while it decides. Callers can then base the answer on the current registrations without risking a hang. Callbacks that make no such calls must get the same answer as before.

`any_page_listener` takes `m_page_mutex` at the top and holds it until it returns, so `accept` runs inside the lock for each stored target. The comment in the inner loop states the consequence: the lock is not recursive, so the callback must not call the page listener functions. Nothing enforces that rule. The parameter is an arbitrary `std::function`, and a violation is undefined behaviour for `std::mutex`, which in practice usually means the thread hangs. The lock also makes other threads that touch page listeners wait for as long as the callback takes.

The lock is only needed to read the nested maps, not to judge a target. I therefore collect the targets stored for the event into a local vector under the lock, release it, and then call `accept` on the copies. In-shell handlers already follow this pattern, since the opening comment says they are called outside the lock. A recursive mutex would also stop the hang, but a callback that removed a listener could then erase the map entry or vector element that the loop is standing on. Copying avoids that, because no iterator into `m_pages` is alive while `accept` runs.

Take listeners for `ping` in two web views, `main` with a `Window` target labelled `main` and `side` with a `Window` target labelled `side`. Suppose the callback calls `page_listeners_of("main")` before it answers. With the present lines, the first call to `accept` tries to take `m_page_mutex` again on the thread that owns it, and the lookup probably never returns. With the new lines the mutex is free by then, so the callback gets its map and the search continues. A callback that simply accepts the label `side` gets true either way, after refusing `main` first, because the copies keep the order of the map and of each set.

Changes made during the search need a defined meaning. If the callback refuses `main` and removes the listener of `side` in the same call, the target of `side` is still passed to it afterwards, because the copy was taken earlier. A listener that it adds is likewise not considered until the next call. I state this in the comment that replaces the old restriction, and I extend the opening comment, which mentions only in-shell handlers as running outside the lock. The price is one copy of each target stored for the event, even when the first one is accepted. The known use is the close-requested check, which should be rare enough for that not to matter.

The search still stops at the first accepted target, and it still returns false without calling `accept` when no web view has a set for the event. A test should call `page_listeners_of` and `remove_page_listener` from inside the callback and check that the call returns. It should also check that a target removed on the way is still offered once, and that a second call no longer offers it.

@@ -1,8 +1,9 @@
 /*
  * Stores who listens for what and picks the listeners of an emission. Page listeners sit in nested
  * maps, web view label to event name to entries, and are only looked up here; the caller evaluates
- * the scripts. In-shell handlers sit in one list and are called from here, outside the lock, so
- * changes made during an emission go through a pending queue.
+ * the scripts. A callback that judges page listeners gets copies of their targets, outside the
+ * lock. In-shell handlers sit in one list and are called from here, outside the lock, so changes
+ * made during an emission go through a pending queue.
  */
 #include "event/registry.h"
 
@@ -75,17 +76,23 @@
 
 bool Listeners::any_page_listener(std::string_view event,
                                   const std::function<bool(const EventTarget&)>& accept) const {
-    std::lock_guard lock(m_page_mutex);
-    for (const auto& [webview, by_event] : m_pages) {
-        auto set = by_event.find(event);
-        if (set == by_event.end())
-            continue;
-        for (const auto& entry : set->second) {
-            // The callback runs under the page lock, which is not recursive, so it must not call
-            // the page listener functions of this object.
-            if (accept(entry.target))
-                return true;
+    std::vector<EventTarget> targets;
+    {
+        std::lock_guard lock(m_page_mutex);
+        for (const auto& [webview, by_event] : m_pages) {
+            auto set = by_event.find(event);
+            if (set == by_event.end())
+                continue;
+            for (const auto& entry : set->second)
+                targets.push_back(entry.target);
         }
+    }
+    // The callback runs on copies, outside the page lock, so it may call the page listener
+    // functions of this object. What it adds or removes there does not change which targets this
+    // call goes through.
+    for (const auto& target : targets) {
+        if (accept(target))
+            return true;
     }
     return false;
 }
